The two tests that run sample-recording with --rqb each spell out the same run: the output file, the program call and the reading back of what was printed. A change to how that run is made has to be repeated in both, and they can drift apart. Have the run described once for both tests, with every check and each test's environment kept as it is.

Both --rqb tests do the same work before their checks. Each names m_folder / "rqb.txt" as the output file, calls programrunner::RunProgram with MOR_SAMPLE_RECORDING and the words --rqb and a path, and then needs the exit code and the printed text. One call relies on the default arguments of RunProgram, while the other spells out StandardError::WithOutput only because it has to reach the env parameter behind it. Read side by side, the two calls look different, although the real differences are the file and the MOR_DRIVE_ROOT entry.

I want one member of the fixture, MakeRqb, that takes the file and an optional environment and returns the exit code together with the printed text. The fixture is the right place because the run needs m_folder and Output, and both are there already. A small struct, ProgramRun, carries the two results, and a structured binding in each test gives them the names code and printed. The first test already uses those names, so its checks can stand exactly as written.

I could set MOR_DRIVE_ROOT inside the helper and drop the parameter, but then the first test would run the program with an environment it does not have today, and that might change what the test covers. The entry therefore stays with the test that needs it, and env defaults to an empty list, as it does in RunProgram. I also keep the helper to --rqb runs. A general wrapper for any program would need the program, the arguments and the output name passed in, and would save little over RunProgram itself.

For a file /tmp/mor-com-Ab12Cd/rqb/plain/Ωmega.rqb, the first test today passes --rqb and that path, sends both streams to /tmp/mor-com-Ab12Cd/rqb.txt and adds nothing to the environment. MakeRqb(file) does the same, since WithOutput and an empty list are the defaults of RunProgram. In the twin test with the same m_folder, the added entry is MOR_DRIVE_ROOT=/tmp/mor-com-Ab12Cd/drives before and after. A run that exits with 0 gives code 0 in both forms, and a run that cannot start gives -1, which still fails the comparison with 0.

One detail does shift. The twin test now reads the output file after each run, where today Output is called only when the exit code check fails and its message is built. The first test already reads it every time, and a missing file gives an empty string, so I accept that. Inside MakeRqb the exit code must be stored before Output is called, so that the file is read only once the program has ended. No new test is needed: the existing checks on the exit code and on NamesOnDisk pin the behaviour, and they all remain.

@@ -37,6 +37,20 @@
     std::string Output(const fs::path& file) {
         return win::ReadFileIfExists(file).value().value_or("");
     }
+
+    struct ProgramRun {
+        int code = -1;
+        std::string printed; // standard output and standard error
+    };
+
+    // Runs sample-recording --rqb FILE, with `env` added to the test's own environment.
+    ProgramRun MakeRqb(const fs::path& file, const std::vector<std::string>& env = {}) {
+        const fs::path output = m_folder / "rqb.txt";
+        const int code =
+            programrunner::RunProgram(MOR_SAMPLE_RECORDING, {"--rqb", file.string()}, output,
+                                      programrunner::StandardError::WithOutput, env);
+        return {code, Output(output)};
+    }
 };
 
 // sample-recording --rqb FILE: the database is made under FILE's own name, or refused before
@@ -47,10 +61,7 @@
         const fs::path folder = m_folder / "rqb" / e.folder;
         fs::create_directories(folder);
         const fs::path file = folder / e.file;
-        const fs::path output = m_folder / "rqb.txt";
-        const int code =
-            programrunner::RunProgram(MOR_SAMPLE_RECORDING, {"--rqb", file.string()}, output);
-        const std::string printed = Output(output);
+        const auto [code, printed] = MakeRqb(file);
         if (e.refused.empty()) {
             EXPECT_EQ(code, 0) << printed;
             EXPECT_EQ(NamesOnDisk(folder), std::vector<std::string>{e.file});
@@ -74,12 +85,9 @@
         const fs::path twin = parent / "caf\xC3\xA9";
         fs::create_directories(earlier);
         fs::create_directories(twin);
-        const fs::path output = m_folder / "rqb.txt";
-        const int code =
-            programrunner::RunProgram(MOR_SAMPLE_RECORDING, {"--rqb", (earlier / "a.rqb").string()},
-                                      output, programrunner::StandardError::WithOutput,
-                                      {"MOR_DRIVE_ROOT=" + (m_folder / "drives").string()});
-        EXPECT_EQ(code, 0) << Output(output);
+        const auto [code, printed] =
+            MakeRqb(earlier / "a.rqb", {"MOR_DRIVE_ROOT=" + (m_folder / "drives").string()});
+        EXPECT_EQ(code, 0) << printed;
         EXPECT_EQ(NamesOnDisk(earlier), std::vector<std::string>{"a.rqb"});
         EXPECT_EQ(NamesOnDisk(twin), std::vector<std::string>{});
         fs::remove_all(parent);
